Several checks in the Matrix4x4 tests use inputs so regular that a wrong implementation would still pass. The determinant is compared only with its transpose and with a pure scale. The affine point transform is tried only where it agrees with the full one. The orthographic box is centred on the view axis, and no LookAt case combines a turn with a position away from the origin. Please cover these situations with hand-calculated results, including the sign of the determinant, and give the determinant checks a test of their own. All existing checks should stay.

The four places share one weakness: the inputs are so regular that terms a wrong implementation would get wrong are zero or one. The expected values are right, but they cannot tell a correct matrix function from some plausible broken ones. I want inputs for which those terms matter, with results I can work out by hand.

The determinant is the clearest case. It is compared with the determinant of the transpose, and Scale({2, 3, 4}) must give 24. A function that merely multiplied the four diagonal entries would satisfy both, because transposing leaves the diagonal alone and a scale matrix has nothing else. For General() that product is 48, while expanding along the bottom row gives -0.5 * 41 - 1 * 25 + 2 * 24 = 2.5. Pinning 2.5 rules the shortcut out. Swapping rows 0 and 1 must then give -2.5, which also catches a result that loses its sign.

These checks currently sit at the end of a test that is about a matrix times its inverse. With more of them, a failure under that name would mislead, so I start a separate determinant test there. The transpose and scale comparisons move into it with their values and tolerances unchanged, and the inverse loop keeps its own test.

For transforms, the loop uses a TRS matrix, whose bottom row is (0, 0, 0, 1). The resulting w is therefore always 1, and a MultiplyPoint3x4 that simply forwarded to MultiplyPoint would pass. The header promises a difference: MultiplyPoint divides by w, MultiplyPoint3x4 uses only the affine part, and MultiplyVector ignores translation. With General() and the point (2, 1, 1), the homogeneous product is (8, 4, 7, 4). The full transform must give (2, 1, 1.75), the affine one (8, 4, 7), and the direction transform (3, 6, 6). I check the homogeneous product as well, so that a failure shows whether the multiplication or the later step is at fault. I avoid a point whose w is zero, because the header does not say what the division should give there.

The orthographic checks send eye (0, 0, -11) to (0, 0, 1), so the present box is centred on the axis and its x and y offsets are zero. Flipping the sign of those offsets would change nothing. For a box from -2 to 6 across and 1 to 5 up, the x scale is 0.25 and the offset is -0.5, so the right edge at 6 maps to 1. With the offset's sign flipped it would map to 2. I check two opposite corners and the centre, which together fix scale and offset on all three axes. The near and far distances stay at 1 and 11, since only the position across the view needs to differ.

LookAt has a similar gap. The sideways object stands at the origin and is tested only through MultiplyVector, while the other check lands local (0, 0, 10) on (1, 1, 11), which an unturned object at (1, 1, 1) does whichever of rotation and translation comes first. An object at (1, 2, 3) looking at (1, 5, 7) is both moved and pitched. The target is 5 units away, so local (0, 0, 5) must land on it. If the translation were applied before the rotation, the same point would land on (1, 6.4, 5.2).

The pitch is useful for a second reason. Here the given up vector is not perpendicular to the line of sight, so the object's +Y has to tilt to (0, 0.8, -0.6) while +X stays (1, 0, 0). The offset (0, 3, 4) keeps these numbers short enough to verify by eye. A yaw combined with a pitch would bring in square roots without exposing a further mistake that I care about here.

I considered comparing against a second implementation written in the test, such as a loop over cofactors. That would add code that could share the mistake it is meant to detect, so literal values are better. The inputs are small, and kMatrixEps should leave ample room for rounding. Everything I need is already declared in the math headers, so no include changes.

@@ -51,6 +51,16 @@
         EXPECT_THAT(m * m.Inverse(), IsNear(Matrix4x4::Identity(), 1e-3f)) << testing::PrintToString(m);
         EXPECT_THAT(m.Inverse() * m, IsNear(Matrix4x4::Identity(), 1e-3f));
     }
+}
+
+TEST(Matrix4x4Determinant, MatchesHandCalculationAndChangesSignWithARowSwap) {
+    // Expanding along the bottom row gives -0.5 * 41 - 1 * 25 + 2 * 24 = 2.5. The diagonal alone
+    // would multiply to 48.
+    EXPECT_NEAR(General().Determinant(), 2.5f, kMatrixEps);
+    Matrix4x4 swapped = General();
+    swapped.SetRow(0, General().GetRow(1));
+    swapped.SetRow(1, General().GetRow(0));
+    EXPECT_NEAR(swapped.Determinant(), -2.5f, kMatrixEps);
     EXPECT_NEAR(General().Determinant(), General().Transpose().Determinant(), 1e-3f);
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, kMatrixEps);
 }
@@ -84,6 +94,18 @@
         // Directions are scaled and rotated but ignore the translation.
         EXPECT_THAT(trs.MultiplyVector(p), IsNear(rotation * Vector3::Scale(p, scale), kMatrixEps));
     }
+}
+
+TEST(Matrix4x4Transform, OnlyMultiplyPointDividesByW) {
+    // The bottom row of General() turns this point's w into 4, so the full and the affine
+    // transform must differ.
+    const Matrix4x4 m = General();
+    const Vector3 p(2, 1, 1);
+    EXPECT_THAT(m * Vector4(p, 1), IsNear(Vector4(8, 4, 7, 4), kMatrixEps));
+    EXPECT_THAT(m.MultiplyPoint(p), IsNear(Vector3(2, 1, 1.75f), kMatrixEps));
+    EXPECT_THAT(m.MultiplyPoint3x4(p), IsNear(Vector3(8, 4, 7), kMatrixEps));
+    // A direction also leaves out the translation (5, -2, 1).
+    EXPECT_THAT(m.MultiplyVector(p), IsNear(Vector3(3, 6, 6), kMatrixEps));
 }
 
 TEST(Matrix4x4Transform, RotateMatchesQuaternionRotation) {
@@ -124,6 +146,15 @@
     EXPECT_THAT(o.MultiplyPoint({0, 0, -11}), IsNear(Vector3(0, 0, 1), kMatrixEps));
 }
 
+TEST(Matrix4x4Projection, OrthoCentresABoxThatLiesOffTheAxis) {
+    // The box is centred on (2, 3), so x and y need an offset as well as a scale. A symmetric box
+    // would hide an offset with the wrong sign.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 11);
+    EXPECT_THAT(o.MultiplyPoint({-2, 1, -1}), IsNear(Vector3(-1, -1, -1), kMatrixEps));
+    EXPECT_THAT(o.MultiplyPoint({6, 5, -11}), IsNear(Vector3(1, 1, 1), kMatrixEps));
+    EXPECT_THAT(o.MultiplyPoint({2, 3, -6}), IsNear(Vector3::Zero(), kMatrixEps));
+}
+
 TEST(Matrix4x4LookAt, PlacesAnObjectFacingTheTarget) {
     // The result takes object space to world space, unlike a view matrix: local (0, 0, 10) lands
     // on the target 10 units ahead.
@@ -134,5 +165,15 @@
     EXPECT_THAT(sideways.MultiplyVector(Vector3::Up()), IsNear(Vector3::Up(), kMatrixEps));
 }
 
+TEST(Matrix4x4LookAt, CombinesPositionAndPitch) {
+    // The target is 3 up and 4 ahead, so 5 units away. Translating before rotating would miss it.
+    const Matrix4x4 look = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::Up());
+    EXPECT_THAT(look.MultiplyPoint(Vector3::Zero()), IsNear(Vector3(1, 2, 3), kMatrixEps));
+    EXPECT_THAT(look.MultiplyPoint({0, 0, 5}), IsNear(Vector3(1, 5, 7), kMatrixEps));
+    // Up is not perpendicular to the line of sight, so the object's +Y tilts back from it.
+    EXPECT_THAT(look.MultiplyVector(Vector3::Up()), IsNear(Vector3(0, 0.8f, -0.6f), kMatrixEps));
+    EXPECT_THAT(look.MultiplyVector(Vector3::Right()), IsNear(Vector3::Right(), kMatrixEps));
+}
+
 }  // namespace
 }  // namespace Engine
